When two readers are open on the same simulated device, they compete for its input. Whichever reads first takes the report, and the other never sees it. That happens as soon as one device is plugged into two buses to stand for two programs on one PC, whereas with real hardware each program reads its own copy.

Each reader that is open when a report is taken should get that report, in order. A reader that falls too far behind should lose its own oldest reports without costing the others any. A device with a single reader should behave as it does today.

A SimReadChannel has no input of its own today. Its read waits until the device's `input_` has something in it, moves the front report out and pops it. The device's mutex makes that safe between threads, but the queue belongs to the device and not to the channel, so a popped report is gone for every other channel on the same device.

That matters because `plugShared` exists so that a second bus can stand for a second program on the same PC. The header compares the limit on the device's queue to the kernel's per-reader buffer, so the intended model is one stream per reader. The present behaviour is one stream split between the readers by whichever thread gets the lock first.

Take two channels A and B on one device, with three reports queued, numbered 1, 2 and 3. If A reads, then B, then A again, A gets 1 and 3 and B gets 2. A further look by B with a timeout of 0 returns TimedOut. With the new behaviour, A's first read returns 1 and leaves a copy for B. B's first read then returns 1 as well, and both channels go on to see 1, 2, 3 in that order.

The natural fix would be to give every channel its own queue and have the device fill all of them when input arrives. That means changing `queueInput` and the device's data, which belong to SimDevice and not to the bus. It would also change what `pendingInput` counts. I would rather keep the device's queue as the place where input arrives and do the sharing at the moment a channel takes a report off it.

So each channel gets a SimReader, which holds a backlog and the cancelled flag. The backlog holds reports that another channel took from the device and that this one has still to read. When a channel's backlog is empty, it takes the front of the device's queue and gives a copy to each of the other readers. Everything in a backlog was popped before whatever is still in the device's queue, so reading the backlog first keeps the order.

To share a report, the taking channel has to find the other ones, and SimDevice keeps only their count in `readChannels_`. I add a table in this file that maps a device to its open readers. It has to be one table for the whole process, because channels on the same device can come from different buses. A list kept per bus would miss exactly the case that prompts this.

Locking needs a fixed order. A reader's backlog and flag are guarded by the device's mutex, just as the cancelled flag is now. The table's map needs a lock of its own, since channels on different devices use it at the same time. That lock is always taken while the device's mutex is held, and nothing inside the table takes a device's mutex, so the two locks cannot deadlock. I use `sync::Lock` for it, the same type as the device's mutex.

The table holds plain pointers, so lifetimes have to be right. A channel enters its reader when it is constructed and removes it in its destructor, while its `shared_ptr` still keeps the device alive. The device's entry goes when its last reader goes, so a later device allocated at the same address starts with an empty list. The table itself is never destroyed, which keeps a channel that closes during program exit from touching a dead object.

A reader may stop reading without closing, and its backlog must not grow without end. I cap it at `SimDevice::kInputQueueLimit`, which is 64, and drop the oldest report when it is full, the same rule that the device's queue follows. If A reads reports 1 to 70 and B reads none of them, B's backlog ends up holding 7 to 70. B has lost six reports of its own, and A has lost none.

Waking needs care too. A channel blocked in `wait_for` now has to wake for its backlog as well as for the device's queue, so the condition it waits on includes both. I do not want to depend on `queueInput` waking every waiter. If it woke only the channel that takes the report, another channel could sleep on with a copy in its backlog. So whenever a copy has been handed out, the taking channel calls `notify_all` on `inputReady_`.

The order of the checks in `read` stays as it is. A cancelled channel returns Cancelled before anything else, and an unplugged device gives Failed with EIO even if the channel's backlog still holds reports, so nothing arrives after unplugging. Cancelling also empties the backlog, and a cancelled reader receives no more copies, because none of its later reads could return them.

Cutting a report to the buffer's size stays private to each channel. The copy is made from the whole report before `read` copies anything into the caller's buffer. If A reads a 64-byte report into a 32-byte buffer, it gets Data with 32 bytes as it does now, while B can still read all 64.

With one open channel, nothing should be observable. Its backlog stays empty, and `readChannels_` is 1, so taking a report skips the table and makes no copy. Input that is queued before any channel opens is still delivered to whichever channel reads it. If several are open by then, each of them gets it. A channel opened after a report was taken does not get that report, which fits a reader that was not there at the time. I add that to the comment on `openRead`, since someone opening a second channel needs to know it.

Tests should pin down two channels on a shared device opened through different buses, each reading the same reports in order. One case should have the second channel already blocked in a read when the first takes the report. Others should cover the drop of the oldest reports past the limit, a short buffer on one channel with a full one on the other, a cancelled channel that stays cancelled while the other reads on, and EIO after unplugging with a backlog still waiting. `openReadChannels` should return to 0 once both are closed.

@@ -3,9 +3,11 @@
  * the plugged devices in a list under its own mutex. scan reports each device's identity, path and
  * port. open, openRead and hold first look a device up through find, then wrap the shared
  * SimDevice in a handle, read channel or hold, each of which keeps the device alive through its
- * shared_ptr. These wrappers share state only through the device's own mutex: its plugged flag,
- * input queue, read-channel count and holder name. Plugging and unplugging call notifyChange after
- * the bus lock is released.
+ * shared_ptr. These wrappers share state only under the device's own mutex: its plugged flag,
+ * input queue, read-channel count and holder name, and the backlogs of its read channels. A report
+ * that one channel takes off the input queue is copied to the backlog of every other channel open
+ * on the device, so each program reading a shared device gets its own copy. Plugging and
+ * unplugging call notifyChange after the bus lock is released.
  */
 #include "hid/simulated/sim_bus.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace vestrix::hid::sim {
 
@@ -64,38 +68,111 @@
   OpenMode mode_;
 };
 
+// One read channel's own side of a device's input. Guarded by the device's mutex.
+struct SimReader {
+  // Reports that another channel took off the device's queue and this one has still to read. They
+  // are older than everything left in that queue.
+  std::deque<Report> backlog;
+  bool cancelled = false;  // never cleared once set
+
+  // A full backlog drops its oldest report, as the device's queue does: a reader that has fallen
+  // behind loses reports of its own and none of another reader's.
+  void give(const Report& report) {
+    if (backlog.size() >= SimDevice::kInputQueueLimit) backlog.pop_front();
+    backlog.push_back(report);
+  }
+
+  // Every later read returns Cancelled, so what is still in the backlog would never be read.
+  void cancel() {
+    cancelled = true;
+    backlog.clear();
+  }
+};
+
+// The readers open on each device, whichever bus opened them: a device plugged into two buses has
+// the readers of both in one list. Each call is made with the device's mutex held. The table's own
+// lock is taken inside it, because readers of different devices use the table at the same time.
+class SimReaderTable {
+ public:
+  // One table for the process. It is never destroyed, so a channel that closes while the program
+  // exits still finds it.
+  static SimReaderTable& instance() {
+    static auto* const table = new SimReaderTable;
+    return *table;
+  }
+
+  void add(const SimDevice& device, SimReader& reader) {
+    std::lock_guard lock(mutex_);
+    readers_[&device].push_back(&reader);
+  }
+
+  // The device's entry goes with its last reader, so a later device at the same address starts
+  // with an empty list.
+  void remove(const SimDevice& device, SimReader& reader) {
+    std::lock_guard lock(mutex_);
+    const auto entry = readers_.find(&device);
+    if (entry == readers_.end()) return;
+    std::erase(entry->second, &reader);
+    if (entry->second.empty()) readers_.erase(entry);
+  }
+
+  // Gives a copy of the report to every reader of the device except the one that took it and those
+  // already cancelled. Returns whether any reader got a copy and so has to be woken.
+  bool share(const SimDevice& device, const SimReader& taker, const Report& report) {
+    std::lock_guard lock(mutex_);
+    const auto entry = readers_.find(&device);
+    if (entry == readers_.end()) return false;
+    bool given = false;
+    for (SimReader* reader : entry->second) {
+      if (reader == &taker || reader->cancelled) continue;
+      reader->give(report);
+      given = true;
+    }
+    return given;
+  }
+
+ private:
+  sync::Lock mutex_;
+  std::unordered_map<const SimDevice*, std::vector<SimReader*>> readers_;
+};
+
 // Construction and destruction adjust the device's read-channel count under its mutex, so
-// openReadChannels shows any channel left open.
+// openReadChannels shows any channel left open. They also enter the channel's reader in the table
+// and take it out again, so reports are shared between the open channels only.
 class SimReadChannel : public ReadChannel {
  public:
   explicit SimReadChannel(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {
     std::lock_guard lock(device_->mutex_);
+    // Entered first, so a failure to enter it leaves the count as it was.
+    SimReaderTable::instance().add(*device_, reader_);
     ++device_->readChannels_;
   }
 
   ~SimReadChannel() override {
     std::lock_guard lock(device_->mutex_);
+    SimReaderTable::instance().remove(*device_, reader_);
     --device_->readChannels_;
   }
 
   ReadResult read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
     std::unique_lock lock(device_->mutex_);
-    // The read wakes for cancellation, unplugging or queued input, and the checks below order
-    // these three.
-    auto ready = [&] { return cancelled_ || !device_->plugged_ || !device_->input_.empty(); };
+    // The read wakes for cancellation, unplugging or input, and the checks below order these three.
+    // Input is a report in this channel's backlog or one that no channel has taken yet.
+    auto ready = [&] {
+      return reader_.cancelled || !device_->plugged_ || !reader_.backlog.empty() || !device_->input_.empty();
+    };
     // A look without waiting arms no timer (costly where timers trap to a hypervisor).
     const bool woken =
         timeoutMs <= 0 ? ready() : device_->inputReady_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     // Cancellation wins over everything else: a cancelled read of an unplugged device still
     // returns Cancelled.
-    if (cancelled_) return {ReadResult::Cancelled};
+    if (reader_.cancelled) return {ReadResult::Cancelled};
     // Once the device is unplugged a read fails with EIO, even when input is still queued, so a
     // report never arrives after unplugging.
     if (!device_->plugged_) return {ReadResult::Failed, 0, EIO};
     // Reached only when a wait timed out or a zero-timeout look found nothing queued.
     if (!woken) return {ReadResult::TimedOut};
-    Report report = std::move(device_->input_.front());
-    device_->input_.pop_front();
+    const Report report = takeNext();
     // A report longer than the buffer is cut short: a 64-byte report read into a 32-byte buffer
     // returns Data with 32 and loses the rest.
     const std::size_t n = std::min(length, report.size());
@@ -108,14 +185,33 @@
   void cancel() override {
     {
       std::lock_guard lock(device_->mutex_);
-      cancelled_ = true;
+      reader_.cancel();
     }
     device_->inputReady_.notify_all();
   }
 
  private:
+  // The next report for this channel. Called with the device's mutex held and a report waiting.
+  // The backlog comes first, as its reports are older than those in the device's queue. A report
+  // taken off that queue is shared with the device's other channels before it is returned.
+  Report takeNext() {
+    if (!reader_.backlog.empty()) {
+      Report report = std::move(reader_.backlog.front());
+      reader_.backlog.pop_front();
+      return report;
+    }
+    Report report = std::move(device_->input_.front());
+    device_->input_.pop_front();
+    // A lone channel has no other to share with and skips the table.
+    if (device_->readChannels_ > 1 && SimReaderTable::instance().share(*device_, reader_, report)) {
+      // The new input may have woken this channel alone, so the others are woken for their copies.
+      device_->inputReady_.notify_all();
+    }
+    return report;
+  }
+
   std::shared_ptr<SimDevice> device_;
-  bool cancelled_ = false;  // guarded by the device's mutex
+  SimReader reader_;  // guarded by the device's mutex
 };
 
 // Destroying the hold clears the holder name, so the next hold on the device succeeds.
@@ -149,7 +245,8 @@
 }
 
 // Puts an existing device back with its identity and path unchanged, so a scan sees the same
-// device as before.
+// device as before. The device may still be plugged into another bus: channels opened through
+// either bus then each get its reports.
 void SimBus::plugShared(std::shared_ptr<SimDevice> device) {
   {
     std::lock_guard lock(mutex_);
@@ -216,7 +313,9 @@
 }
 
 // ENODEV means the device is not on the bus; EACCES means the device cannot be opened at all or
-// opens only for identification.
+// opens only for identification. A device can have several channels open at once. A new channel
+// gets the reports that no channel has taken yet and those that arrive later, but none that was
+// taken before it opened.
 std::unique_ptr<ReadChannel> SimBus::openRead(const PnpInfo& info, int* error) {
   std::shared_ptr<SimDevice> device = find(info);
   if (!device) {
